The change hooks of the camera property interfaces are checked only loosely. `property.h` promises that `before_change` runs before a value changes and `after_change` once the change has succeeded. Our tests merely count calls, only for the exposure time and the exposure reference, and on the exposure time only for `before_change`. A hook that fires on the wrong side of the write, or after a refused one, would pass. We want the hooks of numeric, switch and list values checked against what the camera holds when they run, including unchanged and refused writes, because listeners rely on that order.

The property interfaces carry two callbacks, `before_change` and `after_change`, and the contract in `property.h` is precise about them. The first runs before an implementation changes a value, the second runs after the change succeeded, and an unchanged value calls neither. I want the tests to hold the camera wrappers to that contract, and at present they hold them to much less.

On the exposure time, the present lines install one lambda on `before_change` that increments `changes`, and nothing listens to `after_change`. On the exposure reference both hooks have a counter. The gain, the switch and the list are written in the lines I am about to touch without any hook being observed at all.

A counter also answers a weak question. It says that a hook ran, not when it ran. An implementation that wrote to the camera first and then called both callbacks would leave `changes` at 1 and `after` at 1 for the reference, and every present check there would still pass. A listener that wants the old value in `before_change` would be broken without any test noticing.

So the hook has to note something that depends on the moment it runs, and the natural candidate is the value the camera holds at that moment. If the value noted in `before_change` is the old one and the value noted in `after_change` is the new one, the position of both calls relative to the write is fixed, and their order follows without a separate sequence number.

I read that value through the property provider and not through the interface's own `get_value`. The wrappers guard their cached values with a mutex, and I don't want a test to depend on whether that mutex is held while a hook runs, since a read from inside the hook could then deadlock. The provider goes past the cache, and it is also the better witness, because the contract is about the value and not about the wrapper's copy of it.

Repeating this with raw lambdas would need two vectors, two lambdas and a provider call for each interface. A small class template in the anonymous namespace, `HookRecorder`, holds all of that: it takes the interface and a function that reads the camera, and it fills `before` and `after`. It also checks that the hook's argument is the watched interface, which the present lambdas ignore. The tree outlives the locals of a test body, so the destructor puts back the callbacks that were there earlier and no hook keeps a pointer to a dead recorder.

The fixture gets four short readers, one for each value type the provider returns here. They keep the recorder's lambdas to one line. `camera_text` turns a null answer into an empty string, because constructing a `std::string` from null is undefined and a failed read should show up as a failed comparison.

Take the exposure time and the write of 0.02 s. Under the present lines the camera reads 20000 and `changes` is 1, and that is all we learn. Under the new lines `before[0]` must equal the exposure time read just before the write, and `after[0]` must be 20000. The write of 0.0200004 s stays below one microsecond of difference and must leave both vectors at one entry. The write of 0.020001 s must then note 20000 before and about 20001 after, with the same 0.01 tolerance the camera check has, because the seconds value is a float.

For the gain I can't simply attach hooks and write 12, because these lines don't show what the gain is at the start. If it happened to be 12 already, the write would be unchanged and no hook would run. Writing 3 first gives a known starting point, and the recorder is attached only after that. Writing the current value back must then add nothing, which is not checked for the gain today.

The refused gain of 1000 needs care. The maximum is 48, and the existing check shows that the cached value stays at 12. The contract clearly rules out `after_change` there, because the change did not succeed. It is less clear about `before_change`: an implementation may reasonably announce the attempt and only then learn of the refusal. I therefore assert only that `after` does not grow, and I make no claim about `before`. The same reasoning applies to the list value "Sometimes" and to the exposure write that is locked under automatic exposure.

That openness affects how the list test is built. If a single recorder covered both the rejected "Sometimes" and the later change, a permitted `before_change` for the rejected value would shift every later entry. The rejected write therefore gets its own recorder in its own scope, and a fresh one is attached for the change to "Continuous". I put the repeated "Continuous" after the existing refresh checks, so that it can't interfere with the count of five runs. The closing write of "Off" then completes the expected pairs.

The switch gets the same treatment: flip, wait for the refresh series, write the same value again, and flip back. With a start of `!flipped`, `before` must end as `!flipped`, `flipped` and `after` as `flipped`, `!flipped`. This leaves the camera's setting as it was found, which is a small bonus.

One further case deserves a test of its own. With recorders on the reference, the gain and the switch at the same time, each write should be heard by its own interface and by none of the others. Callbacks wired to the wrong interface would escape tests that watch one interface at a time. Comparing the six call counts after each write makes such a mistake easy to read in the failure output.

I leave commands out. A push interface has no value to compare, and whether the simulated camera accepts a trigger in this state still has to be checked, so a guess there could make a correct program fail. The existing assertions on camera values, cached values, log texts and refresh counts remain in substance, and the old counter checks become checks on the sizes or contents of the recorded vectors. No production code has to change, because what is asserted is what the header already promises.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -28,6 +31,41 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Listens to both change hooks of one interface while it lives. Each call notes what the camera
+// holds at that moment, so the entries show on which side of the write the hook ran. The reader
+// must go past the interface, whose cache may be locked while a hook runs.
+template <class Value>
+class HookRecorder {
+public:
+    HookRecorder(property_interface& itf, std::function<Value()> read)
+        : watched(itf), read_camera(std::move(read)), previous_before(itf.before_change),
+          previous_after(itf.after_change) {
+        watched.before_change = [this](property_interface& itf) { note(itf, before); };
+        watched.after_change = [this](property_interface& itf) { note(itf, after); };
+    }
+    // The interface outlives the recorder, so it gets its former hooks back.
+    ~HookRecorder() {
+        watched.before_change = previous_before;
+        watched.after_change = previous_after;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<Value> before; // the camera's value at each before_change
+    std::vector<Value> after;  // the camera's value at each after_change
+
+private:
+    void note(property_interface& changed, std::vector<Value>& calls) {
+        EXPECT_EQ(&changed, &watched) << "the hook names another interface";
+        calls.push_back(read_camera());
+    }
+
+    property_interface& watched;
+    std::function<Value()> read_camera;
+    std::function<void(property_interface&)> previous_before;
+    std::function<void(property_interface&)> previous_after;
+};
 
 } // namespace
 
@@ -78,6 +116,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return itf.refresh_count() >= n;
+    }
+
+    // What the camera holds now, read past the interfaces' caches.
+    double camera_float(const char* name) {
+        return ovix_property_provider_get_float(provider, name, nullptr);
+    }
+    std::int64_t camera_integer(const char* name) {
+        return ovix_property_provider_get_integer(provider, name, nullptr);
+    }
+    bool camera_boolean(const char* name) {
+        return ovix_property_provider_get_boolean(provider, name, nullptr) != FALSE;
+    }
+    // Empty when the read fails.
+    std::string camera_text(const char* name) {
+        const char* text = ovix_property_provider_get_enumeration(provider, name, nullptr);
+        return text ? text : "";
     }
 
     // Owns the simulated camera for the whole test.
@@ -231,23 +285,30 @@
     EXPECT_EQ(exposure->get_unit(), "sec");
     EXPECT_FALSE(exposure->linear_scale);
 
-    int changes = 0;
-    exposure->before_change = [&](property_interface&) { ++changes; };
+    const double initial = camera_float("ExposureTime");
+    HookRecorder<double> hooks(*exposure, [&] { return camera_float("ExposureTime"); });
     exposure->set_value(0.02f);
-    // 0.02 s reaches the camera as 20000 µs, and the before_change hook has fired once.
-    EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(provider, "ExposureTime", nullptr), 20000.0);
-    EXPECT_EQ(changes, 1);
+    // 0.02 s reaches the camera as 20000 µs, with one hook on either side of the write.
+    EXPECT_DOUBLE_EQ(camera_float("ExposureTime"), 20000.0);
+    ASSERT_EQ(hooks.before.size(), 1u);
+    ASSERT_EQ(hooks.after.size(), 1u);
+    EXPECT_DOUBLE_EQ(hooks.before[0], initial);
+    EXPECT_DOUBLE_EQ(hooks.after[0], 20000.0);
 
     // 0.0200004 s is 20000.4 µs, less than one microsecond from the current 20000, so no hook
     // fires and the camera value stays.
     exposure->set_value(0.0200004f); // below one microsecond: nothing happens
-    EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(provider, "ExposureTime", nullptr), 20000.0);
+    EXPECT_EQ(hooks.before.size(), 1u);
+    EXPECT_EQ(hooks.after.size(), 1u);
+    EXPECT_DOUBLE_EQ(camera_float("ExposureTime"), 20000.0);
 
     exposure->set_value(0.020001f); // one microsecond more reaches the camera
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(hooks.before.size(), 2u);
+    ASSERT_EQ(hooks.after.size(), 2u);
+    EXPECT_DOUBLE_EQ(hooks.before[1], 20000.0);
     // 0.020001 s is 20001 µs; float rounding of the seconds value is why a tolerance is used.
-    EXPECT_NEAR(ovix_property_provider_get_float(provider, "ExposureTime", nullptr), 20001.0, 0.01);
+    EXPECT_NEAR(hooks.after[1], 20001.0, 0.01);
+    EXPECT_NEAR(camera_float("ExposureTime"), 20001.0, 0.01);
 
     // The limits are exposure times as well; the reference is a plain number.
     EXPECT_TRUE(find<ovix_exposure_abs_wrapper_interface>(property_item_type::Exposure,
@@ -268,31 +329,45 @@
     EXPECT_EQ(reference->get_minimum(), 0);
     EXPECT_EQ(reference->get_maximum(), 255);
     EXPECT_EQ(reference->get_stepsize(), 1);
-    int changes = 0;
-    int after = 0;
-    reference->before_change = [&](property_interface&) { ++changes; };
-    reference->after_change = [&](property_interface&) { ++after; };
+    const std::int64_t initial = camera_integer("ExposureAutoReference");
+    HookRecorder<std::int64_t> hooks(*reference,
+                                     [&] { return camera_integer("ExposureAutoReference"); });
     // Writing back the current value triggers neither hook.
     reference->set_value(reference->get_value());
-    EXPECT_EQ(changes, 0);
-    // A real change runs before_change and after_change once each and updates both the cache and
-    // the camera.
+    EXPECT_TRUE(hooks.before.empty());
+    EXPECT_TRUE(hooks.after.empty());
+    // A real change runs before_change on the old value and after_change on the new one, once
+    // each, and updates both the cache and the camera.
     reference->set_value(120);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(hooks.before, (std::vector<std::int64_t>{initial}));
+    EXPECT_EQ(hooks.after, (std::vector<std::int64_t>{120}));
     EXPECT_EQ(reference->get_value(), 120);
-    EXPECT_EQ(ovix_property_provider_get_integer(provider, "ExposureAutoReference", nullptr), 120);
+    EXPECT_EQ(camera_integer("ExposureAutoReference"), 120);
 
     auto gain = find<ovix_abs_interface>(property_item_type::Gain, property_element_type::Value,
                                          property_interface_type::type_abs);
     ASSERT_TRUE(gain);
     EXPECT_TRUE(gain->linear_scale);
     EXPECT_FLOAT_EQ(gain->get_maximum(), 48.0f);
+    // A known start other than 12, so that the write after it is a change.
+    gain->set_value(3.0f);
+    const double start = camera_float("Gain");
+    HookRecorder<double> gain_hooks(*gain, [&] { return camera_float("Gain"); });
     gain->set_value(12.0f);
-    EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(provider, "Gain", nullptr), 12.0);
-    // A refused write keeps the cache.
+    EXPECT_DOUBLE_EQ(camera_float("Gain"), 12.0);
+    ASSERT_EQ(gain_hooks.before.size(), 1u);
+    ASSERT_EQ(gain_hooks.after.size(), 1u);
+    EXPECT_DOUBLE_EQ(gain_hooks.before[0], start);
+    EXPECT_DOUBLE_EQ(gain_hooks.after[0], 12.0);
+    // The current value again triggers neither hook.
+    gain->set_value(gain->get_value());
+    EXPECT_EQ(gain_hooks.before.size(), 1u);
+    EXPECT_EQ(gain_hooks.after.size(), 1u);
+    // A refused write keeps the cache and is not reported as a change; whether before_change
+    // announces the attempt is left open.
     gain->set_value(1000.0f);
     EXPECT_FLOAT_EQ(gain->get_value(), 12.0f);
+    EXPECT_EQ(gain_hooks.after.size(), 1u);
 }
 
 TEST_F(CameraProperties, ListChangeRefreshesTheItemFiveTimes) {
@@ -311,16 +386,21 @@
         // Scoped so that only the rejected write's warning is captured.
         LogCapture log;
         const auto before = mode->get_value();
+        HookRecorder<std::string> rejected(*mode, [&] { return camera_text("ExposureAuto"); });
         // A value outside get_values() is logged as a warning and leaves the selection unchanged.
         mode->set_value("Sometimes");
         EXPECT_EQ(mode->get_value(), before);
+        EXPECT_TRUE(rejected.after.empty());
         EXPECT_TRUE(contains(log.lines(),
                              "warning|invalid value in cam_list_interface::set_value: Sometimes"));
     }
 
+    const std::string initial = camera_text("ExposureAuto");
+    HookRecorder<std::string> hooks(*mode, [&] { return camera_text("ExposureAuto"); });
     mode->set_value("Continuous");
-    EXPECT_STREQ(ovix_property_provider_get_enumeration(provider, "ExposureAuto", nullptr),
-                 "Continuous");
+    EXPECT_EQ(camera_text("ExposureAuto"), "Continuous");
+    EXPECT_EQ(hooks.before, (std::vector<std::string>{initial}));
+    EXPECT_EQ(hooks.after, (std::vector<std::string>{"Continuous"}));
     // Switching to automatic exposure makes the exposure time unavailable at once, before any
     // refresh.
     EXPECT_FALSE(exposure->available()) << "the exposure time is locked under automatic exposure";
@@ -335,13 +415,21 @@
         // Writing a locked property logs it and leaves the decision to the camera.
         LogCapture log;
         const float before = exposure->get_value();
+        HookRecorder<double> refused(*exposure, [&] { return camera_float("ExposureTime"); });
         exposure->set_value(before * 2.0f);
         // The write is only logged here; the camera keeps its value, and so does the cache.
         EXPECT_TRUE(contains(log.lines(), "error|Trying to write lockde property: Exposure Time"));
         EXPECT_FLOAT_EQ(exposure->get_value(), before);
-    }
+        EXPECT_TRUE(refused.after.empty()) << "a refused write is no change";
+    }
+    // The selected entry again triggers neither hook.
+    mode->set_value("Continuous");
+    EXPECT_EQ(hooks.before.size(), 1u);
+    EXPECT_EQ(hooks.after.size(), 1u);
     // Puts exposure back under manual control before teardown.
     mode->set_value("Off");
+    EXPECT_EQ(hooks.before, (std::vector<std::string>{initial, "Continuous"}));
+    EXPECT_EQ(hooks.after, (std::vector<std::string>{"Continuous", "Off"}));
 }
 
 TEST_F(CameraProperties, SwitchWritesAndDefaultsOfAutoElementsAreOn) {
@@ -353,12 +441,19 @@
     // the live value rather than assuming one.
     EXPECT_FALSE(claim->get_default());
     const bool flipped = !claim->get_value();
+    HookRecorder<bool> hooks(*claim, [&] { return camera_boolean("ClaimBalanceWhiteSoftware"); });
     claim->set_value(flipped);
-    EXPECT_EQ(ovix_property_provider_get_boolean(provider, "ClaimBalanceWhiteSoftware", nullptr),
-              flipped);
+    EXPECT_EQ(camera_boolean("ClaimBalanceWhiteSoftware"), flipped);
     EXPECT_EQ(claim->get_value(), flipped);
     // A switch change starts the same five-run refresh series as the list.
     EXPECT_TRUE(wait_refreshes(*claim, 5));
+    // The same state again triggers neither hook; flipping back triggers both once more.
+    claim->set_value(flipped);
+    EXPECT_EQ(hooks.before, (std::vector<bool>{!flipped}));
+    EXPECT_EQ(hooks.after, (std::vector<bool>{flipped}));
+    claim->set_value(!flipped);
+    EXPECT_EQ(hooks.before, (std::vector<bool>{!flipped, flipped}));
+    EXPECT_EQ(hooks.after, (std::vector<bool>{flipped, !flipped}));
 
     // The stream element's highlight reduction is a switch of a Highlightreduction element.
     if (auto reduction = find<ovix_switch_interface>(property_item_type::Exposure,
@@ -366,6 +461,39 @@
                                                      property_interface_type::type_switch)) {
         EXPECT_TRUE(reduction->get_default());
     }
+}
+
+TEST_F(CameraProperties, AChangeCallsTheHooksOfItsOwnInterfaceOnly) {
+    auto reference = find<ovix_range_interface>(property_item_type::Exposure,
+                                                property_element_type::AutoReference,
+                                                property_interface_type::type_range);
+    auto gain = find<ovix_abs_interface>(property_item_type::Gain, property_element_type::Value,
+                                         property_interface_type::type_abs);
+    auto claim = find<ovix_switch_interface>(property_item_type::ClaimBalanceWhiteSoftware,
+                                             property_element_type::Value,
+                                             property_interface_type::type_switch);
+    ASSERT_TRUE(reference && gain && claim);
+    // A known start other than the 12 written below.
+    gain->set_value(3.0f);
+
+    HookRecorder<std::int64_t> on_reference(
+        *reference, [&] { return camera_integer("ExposureAutoReference"); });
+    HookRecorder<double> on_gain(*gain, [&] { return camera_float("Gain"); });
+    HookRecorder<bool> on_claim(*claim,
+                                [&] { return camera_boolean("ClaimBalanceWhiteSoftware"); });
+    // Calls so far, before and after, of the reference, the gain and the switch.
+    auto calls = [&] {
+        return std::vector<std::size_t>{on_reference.before.size(), on_reference.after.size(),
+                                        on_gain.before.size(),      on_gain.after.size(),
+                                        on_claim.before.size(),     on_claim.after.size()};
+    };
+
+    reference->set_value(120);
+    EXPECT_EQ(calls(), (std::vector<std::size_t>{1, 1, 0, 0, 0, 0}));
+    gain->set_value(12.0f);
+    EXPECT_EQ(calls(), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0}));
+    claim->set_value(!claim->get_value());
+    EXPECT_EQ(calls(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(CameraProperties, ClosingDuringARefreshIsSafe) {
